When a camera text matches nothing, vptzctl reports only how many cameras the database knows and points to 'vptzctl device list'. Someone who types "lobby" for "Lobby-North" gets no clue that the name is close, and a camera whose name is all digits cannot be found by that name. The message should also name cameras that were probably meant, with their ids: names containing the text regardless of ASCII case or, for all-digit text, names equal to it. List at most five and count the rest. Which camera a text selects must not change, and without candidates the message stays as it is.

When nothing matches, `FindCamera` calls `FailUnknown` with the text and the result of `QueryDeviceCount`. The message then gives the reason, the number of known devices and a pointer to 'vptzctl device list'. That separates an empty database from a wrong name, but it does not help with the wrong name itself. The user has to run a second command, find the right row and type the name again, although the program has the names at hand.

Two kinds of input fail this way for a reason the user cannot easily guess. The first is a difference in case or a shortened name, because names are compared byte by byte. The second is a camera whose `host_name` consists of digits: all-digit text is looked up as an id, so that name is never compared. The message then says that no camera has this id, which is true but hides the camera that carries the number as its name.

The tempting alternative is to make the lookup itself more lenient, so that "lobby" simply selects "Lobby-North". I decide against it. The header promises an exact comparison by name, and session.cc uses the result both for the camera and for the slave of a command. Acting on a guessed camera is worse than refusing, and a script that works today could start to pick a different device once another camera is added. The guess therefore belongs in the message only, and the exit code and the failure name `unknown_camera` stay as they are.

For names I choose "contains the text, ignoring ASCII case" as the measure of similarity. It covers wrong case and partial names, and it is easy to explain. An edit distance would also catch transposed letters, but it needs a threshold, and short names such as "cam1" and "cam2" would all resemble each other. `Contains` uses `std::search` with a comparison through `Lower`, which folds only A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes of UTF-8 names outside ASCII are compared unchanged.

All-digit text needs a stricter rule. If "1" were searched for inside names, a mistyped id would bring up every camera with a 1 in its name, which is noise. `Similar` therefore requires the whole `host_name` to equal such text. This is exactly the case where the user gave a name and the program took it for an id, and the id in the message shows how to reach that camera.

Take a database with device 3 named "Lobby-North" and device 7 named "lobby-south", and the text "lobby". Today the message is: no camera is named "lobby" in the database, which knows 2; 'vptzctl device list' shows them. With the change the same text is followed by: ; similar names: "Lobby-North" (id 3), "lobby-south" (id 7). If device 7 is instead named "12" and the user gives 12, the message still begins with: no camera has the id 12. It then ends with: ; similar names: "12" (id 7).

Empty text needs its own check. `IsId` counts it as an id, so without a guard `Similar` would compare it with each `host_name` and offer every camera that has no name at all. `Similar` returns an empty list for it, and the message stays as it is today. Text with digits beyond the range of an id needs nothing special, since it is compared with names as a string and no number is parsed.

A large installation may have dozens of cameras whose names contain "cam", and a message with all of them would be hard to read. `Hint` lists the first `kMostSimilar`, which is five, and says how many more there are. Seven matches give five names followed by " and 2 more", while exactly five give no such ending. The names appear in the order in which `QueryDeviceAll` returns the handles, which is the order of the rows. When there is no candidate, `Hint` returns an empty string, so the present message comes out unchanged.

The lifetime of the handles deserves a look, because every lookup rebuilds the registry and invalidates earlier pointers. `Similar` performs such a lookup, but it runs only when `found` is empty, so no pointer in use becomes stale. `QueryDeviceCount` is not among the calls that invalidate handles, so the order in which the arguments of `FailUnknown` are evaluated does not matter. `Hint` copies the names and ids into the message before the exception leaves, so nothing refers to the registry afterwards.

The price is one more reading of the database, and only on the failing path. I could have `Find` collect candidates during its own pass, but then it would have two results to return, and the id branch does not go through all devices anyway. For a command that is about to end with an error, the second lookup is acceptable. The header requires the client to be unconnected for `FindCamera`, so this lookup does not ask the service for addresses either.

Tests should pin down the two examples above, including the ids, and that "lobby" still throws instead of selecting a camera even when only one name resembles it. They should also check that text without candidates and empty text give today's message to the letter, and that an unknown id such as 1 does not bring up a camera named "cam1". The limit is worth one case with five candidates and one with six, where the latter ends in " and 1 more".

@@ -2,14 +2,16 @@
  * Turns the camera text of a command line into exactly one device from the library's database.
  * All-digit text is looked up as an id; any other text is compared with the host_name of every
  * device. No match or several matches throw CommandError with the database exit code, and the
- * messages list the count or the clashing ids. RequireDatabase runs first; when the library has no
- * database, it describes the state of the configuration and database files.
+ * messages list the count or the clashing ids. When nothing matches, the message also names a few
+ * cameras with similar names; they are only suggested, never selected. RequireDatabase runs first;
+ * when the library has no database, it describes the state of the configuration and database files.
  */
 #include "camera.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// So many similar cameras are named in a message; the others are only counted.
+constexpr std::size_t kMostSimilar = 5;
+
+// Folds only A to Z, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text occurs in the name, with upper and lower case taken as equal.
+bool Contains(const std::string& name, const std::string& text) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // Null also for a number that is too large for an id.
 const CVptzDevice* ById(VptzClient& client, const std::string& text) {
   std::uint32_t id = 0;
@@ -37,6 +51,20 @@
   // instead of wrapping.
   const bool fits = std::from_chars(text.data(), end, id).ec == std::errc();
   return fits ? client.QueryDeviceById(static_cast<int>(id)) : nullptr;
+}
+
+// The cameras that may be meant by a text that finds none. All-digit text must equal the whole
+// name: it was looked up as an id, so a camera that is named "12" was not considered, while a
+// search for "1" within names would bring up far too many.
+std::vector<const CVptzDevice*> Similar(VptzClient& client, const std::string& text) {
+  std::vector<const CVptzDevice*> similar;
+  // Empty text would equal the host_name of every device that has none.
+  if (text.empty()) return similar;
+  const bool is_id = IsId(text);
+  for (const CVptzDevice& device : *client.QueryDeviceAll()) {
+    if (is_id ? device.host_name == text : Contains(device.host_name, text)) similar.push_back(&device);
+  }
+  return similar;
 }
 
 std::vector<const CVptzDevice*> Find(VptzClient& client, const std::string& text) {
@@ -54,12 +82,28 @@
   return found;
 }
 
-[[noreturn]] void FailUnknown(const std::string& text, int known) {
+// The end of a message: "; similar names: "Lobby" (id 3), "Lobby-2" (id 7)", with " and 2 more"
+// behind it when two are left out. Empty when no camera is similar.
+std::string Hint(const std::vector<const CVptzDevice*>& similar) {
+  if (similar.empty()) return "";
+  const std::size_t listed = std::min(similar.size(), kMostSimilar);
+  std::string hint = "; similar names: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + similar[i]->host_name + "\" (id " + std::to_string(similar[i]->id) + ")";
+  }
+  if (similar.size() > listed) hint += " and " + std::to_string(similar.size() - listed) + " more";
+  return hint;
+}
+
+[[noreturn]] void FailUnknown(const std::string& text, int known,
+                              const std::vector<const CVptzDevice*>& similar) {
   const std::string reason =
       IsId(text) ? "no camera has the id " + text : "no camera is named \"" + text + "\"";
   throw CommandError(
       {"unknown_camera",
-       reason + " in the database, which knows " + std::to_string(known) + "; 'vptzctl device list' shows them",
+       reason + " in the database, which knows " + std::to_string(known) +
+           "; 'vptzctl device list' shows them" + Hint(similar),
        ExitCode::kDatabase});
 }
 
@@ -88,8 +132,9 @@
   RequireDatabase();
   const std::vector<const CVptzDevice*> found = Find(client, text);
   // The message gives the database's total device count, so the user can tell an empty database
-  // from a wrong name.
-  if (found.empty()) FailUnknown(text, client.QueryDeviceCount());
+  // from a wrong name. Similar looks the devices up anew, which would invalidate the pointers in
+  // found; there are none here.
+  if (found.empty()) FailUnknown(text, client.QueryDeviceCount(), Similar(client, text));
   if (found.size() > 1) FailAmbiguous(text, found);
   return *found.front();
 }
